Once the program handles SIGINT, SIGTERM and SIGHUP, each of them only asks the message loop to quit. If the loop is stuck, or is no longer running because the program hangs while shutting down, repeated signals have no effect, and Ctrl+C in the terminal is useless. A further termination signal should end the program with that signal's default action when an earlier one has gone unanswered by the message loop for three seconds or more. Signals that arrive close together must still lead to the orderly quit, so that files are closed.

NoteSignal does one thing today: it writes a byte to gSignalPipe. The real work happens in the lambda connected to the QSocketNotifier, which drains the pipe and calls QApplication::exit(0). This is a sound way to leave signal context, but it depends entirely on the message loop getting round to the notifier. If a command handler spins forever, or the loop has already returned and a destructor hangs, the byte stays in the pipe. Because the handler has replaced the default action, the user can then press Ctrl+C any number of times without effect, and only a signal outside the three handled ones, such as SIGKILL, helps.

The simplest remedy would be to let the second signal always kill, for instance by installing the handler with SA_RESETHAND. I don't want that, because termination signals often come in pairs: a supervisor may send SIGTERM and SIGHUP back to back, and an impatient user presses Ctrl+C twice. Killing on the second one would defeat the orderly shutdown just when it is about to happen. What separates a stuck program from a busy one is time, so the handler has to know how long an earlier signal has been waiting.

I therefore keep the arrival time of the oldest unanswered signal in gUnansweredSince, with 0 meaning that nothing is waiting. The handler tries to exchange 0 for the current time. If that succeeds, this signal is the first one waiting and only writes its byte. If it fails, the exchange yields the earlier time, and once at least AnswerTimeMs, 3000 milliseconds, has passed, the handler restores SIG_DFL and raises the same signal again. That signal is blocked while its own handler runs, so it is delivered when the handler returns, and the parent process sees a death by signal rather than an invented exit code.

Take a stuck loop with a SIGINT at 10000 ms on the monotonic clock and another at 14000 ms. Today both calls write a byte and the program carries on hanging. With the new handler the first stores 10000, the second finds a difference of 4000, and the program dies of SIGINT. Now take a healthy loop with a SIGTERM and a SIGHUP 5 ms later, before the notifier has run. The difference is 5, so both write a byte, the lambda drains them, and QApplication::exit(0) runs as it does now.

Everything in the handler must be safe in signal context. clock_gettime, signal, raise and write are all on the POSIX list of async-signal-safe functions. A handler may also run on any thread, and one signal may interrupt the handling of another, so a plain variable won't do. A lock-free atomic will, and a static_assert makes the build fail on a platform where std::int64_t has no such atomic. I use CLOCK_MONOTONIC because a correction of the wall clock must not turn two quick signals into a kill.

The lambda has to reset the time, and the order matters. It drains the pipe first and then stores 0. A signal that lands between the two steps loses its start time, but its byte is still in the pipe, and a later signal starts the clock again. In the opposite order, such a signal could have its byte drained while its time stayed set, and the next signal could then kill a program that had already answered. The chosen order errs towards the orderly quit.

Resetting also means that a shutdown already under way gets a fresh allowance. If the loop has answered and the program then hangs while closing down, the next signal starts the three seconds and one after that period ends the program. The demo and the fbview tool both call QuitOnTerminationSignals, so both gain this without any change. The cost is that a forced end leaves files unclosed, but it takes a repeated signal to get there.

A test needs a child process, since the interesting outcome is its death. One case should block the loop, send SIGINT twice more than three seconds apart, and check that the child was terminated by SIGINT. Another should send SIGTERM and SIGHUP together to a responsive loop and expect the normal exit. A third should send two signals close together to a blocked loop and check that the child is still alive.

@@ -4,7 +4,10 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,14 +42,40 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-// Only writes a byte: whatever else must happen runs in the message loop.
-void NoteSignal(int) {
+// How long the message loop has to answer a signal before a further one ends the program.
+constexpr std::int64_t AnswerTimeMs = 3000;
+
+// When the oldest signal still waiting for the message loop came (MonotonicMs), or 0 when
+// none is waiting. Signal handlers on any thread use it, so it must be lock-free.
+std::atomic<std::int64_t> gUnansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a signal handler; a change of the wall clock does not disturb it.
+std::int64_t MonotonicMs() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes a byte, and the message loop does the rest. When the loop has left an earlier signal
+// unanswered for too long, the signal gets its default action instead.
+void NoteSignal(int signal) {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = 0;
+  if (!gUnansweredSince.compare_exchange_strong(since, now) && now - since >= AnswerTimeMs) {
+    // The signal is blocked while its handler runs: it ends the program on the return.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
   char byte = 1;
   [[maybe_unused]] ssize_t written = ::write(gSignalPipe[1], &byte, 1);
 }
 
 }  // namespace
 
+// Signals close together all lead to the one orderly quit; only a signal that follows an
+// unanswered one by AnswerTimeMs or more ends a program whose message loop is stuck or gone.
 void Application::QuitOnTerminationSignals() {
   if (gSignalPipe[0] >= 0 || ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, app_.get());
@@ -54,6 +83,9 @@
     char byte = 0;
     while (::read(gSignalPipe[0], &byte, 1) > 0) {
     }
+    // After the pipe is drained: a signal coming in between still has its byte there, and is
+    // not taken for an unanswered one later.
+    gUnansweredSince.store(0);
     QApplication::exit(0);
   });
   struct sigaction action = {};
